The dispatch tests record every argument list that reaches the driver, but they mainly check which operation arrived and how the state word moved. The deferred BUILD test says the driver saw the stored arguments, yet it compares only the key, so a lost filter would pass. Please make the tests also pin down the values that the opening, sequence, reading, writing, timed HOLD and LOCK, and BUILD statements hand to the driver, and the strings and numbers that the query statements return. Exchanged keys, truncated pointers or lost texts should then fail a test.

The recording driver keeps two parallel vectors: `calls`, with the operations that reached its entry, and `args`, with a copy of each `DriverArgs`. The first vector answers whether an operation arrived. The second answers what it arrived with, and the tests I am about to touch make little use of it.

The clearest gap is in `DeferredBuildRunsThroughBuildEvent`. Its comment says that the driver saw the stored arguments, but the loop below it only compares `key` with `kIndex`. The component list and the filter are the parts that the dispatch has to copy, because the caller's strings may be gone when the build finally runs. Those two texts are never compared after the run.

The gap is understandable. The string arguments in `DriverArgs`, `text` and `text2`, are views, and the recorder's own comment says that they stay the caller's. Once a statement has returned, a recorded `text` may point at a destroyed temporary, so reading it from `Rec().args` afterwards would be undefined behaviour. The texts must be copied while the driver call is still running.

The recorder already offers the right moment. `RecordingEntry` appends the argument list and then runs the `during` hook, so inside the hook `Rec().args.back()` is the current call and its views are still valid. I put a small `KeepTexts` in the fixture that copies `text` and `text2` into a map by operation, and a `CaptureTexts` that installs it as the hook. Changing the recorder to own its strings would also work, but other tests probably share that header, and the hook makes such a change unnecessary.

For plain values the recorded copy is safe at any time. `ArgsOf` searches backwards for the latest call of an operation and returns its argument list. When there is no such call it adds a test failure that names the operation. That matters for the deferred test: the present loop compares nothing if the operation is missing and relies on the count assertion before it. The new helper fails on its own.

In the deferred test the order inside the hook is important. The hook calls NEXT, ADD and GET_PROPERTY on the same file, and a nested call that reaches the entry appends another argument list. `args.back()` would then describe that nested call, and the vector could also reallocate. `KeepTexts(op)` therefore has to run before the nested statements, directly before `state_inside` is set.

Take the stored build with components `+GRU:NAZIV` and filter `GRU:SIFRA > 3`, and suppose the dispatch lost the filter. The driver would get `kIndex`, which is 2, the right components and an empty `text2`. The present loop compares 2 with 2 and passes. With the new checks the comparison of `text2` with `GRU:SIFRA > 3` fails. If the dispatch kept views instead of copies, the check on `text` would be the one likely to fail, because the test overwrites `components` with `#` characters before the build runs.

The statements in `file_statements.h` are thin, and a thin call is exactly where two parameters of the same type get exchanged. `SetKeyFromKey` takes the order key and the start key, both plain `int`. The argument record documents `key` as the key and `key2` as the one whose component values give the start. I use `kPk` (0) and `kByName` (1), so an exchange gives 1 and 0 and fails. Using the same key twice would hide it.

Record pointers are `int64_t` all the way from the statement to `DriverArgs::pointer`, so I use values from 5,000,000,000 upwards. A conversion to 32 bits would turn 5,000,000,000 into 705,032,704, and the comparison would show it. A small pointer such as 7 survives that mistake, although it is still worth checking in the HOLD test, where the read by pointer is already made. For SKIP I choose a negative count, because a lost sign is the likely error there.

The forms with a length, a pointer or seconds are separate operations, such as `kPutFilePtrLen` or `kHoldFileSec`. For writes I check the values and also that `kPut`, `kAdd` and `kAppend` are never recorded, so a fallback to the plain form that drops the length is caught. The lengths stay below the 34 bytes of the declared record, which keeps these cases away from any question about oversized records.

The opposite direction needs the same care. `texts` and `numbers` script the driver's results, so POSITION, SEND, POINTER, RECORDS on a key and BYTES can be compared with distinct answers, and the yes-or-no queries can be asked with 0 and then with 1. I make these calls after `OpenAndRead`, so a current record and a sequence exist and the result does not depend on which of the two a query needs. I also dispatch RECORDS on a key by its numeric code 33, which shows that the number arrives in the caller's own argument record.

The RESET test has a useful edge case: a position of four zero bytes, which is not blank. Today it checks that the result is 0 and that one call was made. Copying the view into a `std::string` keeps its length, so I can compare it with four zero characters. A detour through a C string would deliver an empty text, and this check would then fail.

For BUILD I want both paths pinned with the same kinds of values. The immediate path covers a key build, an index with a filter and an index without one. The deferred path adds an index without a filter and a key build, each answered through the posted message. Between the two I set build-by-events again, because the existing test shows that the bit is cleared once a build is stored. The filterless case also checks that `text2` is empty and that `kBuildDynFilter` is never used.

I leave some statements alone on purpose. LOGOUT has its timeout described under `text` in the argument record while the statement takes a number of seconds, so the exact hand-over still has to be checked before a test fixes it. No existing expectation is loosened: the loop over the calls becomes one lookup of the same key, and the count of exactly one call stays before it. The remaining support is `<map>` for the copied texts and `<string>` for their type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -58,6 +60,33 @@
     ASSERT_EQ(Set(fcb), 0);
     ASSERT_EQ(Next(fcb), 0);
   }
+
+  // The argument list of the latest call of `op` that reached the driver; a failure when there is
+  // none. Its views belonged to the caller of that call: read texts through seen_texts instead.
+  static DriverArgs ArgsOf(DriverOp op) {
+    for (size_t i = Rec().calls.size(); i-- > 0;) {
+      if (Rec().calls[i] == op) return Rec().args[i];
+    }
+    ADD_FAILURE() << DriverOpName(op) << " never reached the driver";
+    return {};
+  }
+
+  // Copies the texts of the call now running in the driver. Only for use inside Rec().during,
+  // where the views are still valid, and before any nested call records its own arguments.
+  void KeepTexts(DriverOp op) {
+    const DriverArgs& a = Rec().args.back();
+    seen_texts[op] = {std::string(a.text), std::string(a.text2)};
+  }
+  // Keeps the texts of every call from now on.
+  void CaptureTexts() {
+    Rec().during = [this](DriverOp op, FileControlBlock&) { KeepTexts(op); };
+  }
+
+  struct CallTexts {
+    std::string text;
+    std::string text2;
+  };
+  std::map<DriverOp, CallTexts> seen_texts;  // owned copies, the latest call per operation
 
   bool registered = RegisterDriver(testing::RecordingRegistration());  // before fcb binds
   // Declared before fcb as well, since fcb is constructed from it.
@@ -217,7 +246,9 @@
   EXPECT_EQ(RegetKey(fcb, kPk, "  "), 35);
   EXPECT_TRUE(Rec().calls.size() == 1);
   EXPECT_FALSE(fcb.state & kStateSequenceSet);
+  CaptureTexts();
   EXPECT_EQ(ResetKey(fcb, kPk, std::string_view("\0\0\0\0", 4)), 0);  // binary key values
+  EXPECT_EQ(seen_texts[DriverOp::kResetKey].text, std::string(4, '\0'));  // at full length
   EXPECT_EQ(Rec().Count(DriverOp::kResetKey), 1);
   EXPECT_EQ(ResetKey(fcb, kPk, "   "), 35);  // a failed RESET also ends the sequence
   EXPECT_FALSE(fcb.state & kStateSequenceSet);
@@ -254,7 +285,10 @@
   EXPECT_EQ(SetKey(fcb, kIndex), 46);
   EXPECT_EQ(Get(fcb, kIndex), 46);
   EXPECT_EQ(SetKey(fcb, kPk), 0);  // ordinary keys need no build
+  CaptureTexts();
   ASSERT_EQ(BuildIndex(fcb, kIndex, "+GRU:NAZIV"), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildDyn).key, kIndex);
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDyn].text, "+GRU:NAZIV");
   EXPECT_TRUE(fcb.keys[kIndex].built);
   EXPECT_EQ(SetKey(fcb, kIndex), 0);
   EXPECT_EQ(Rec().Count(DriverOp::kSetKey), 2);
@@ -352,7 +386,9 @@
   EXPECT_EQ(fcb.state & 0x1E00, 0u);
   // HOLD with seconds, then the read by pointer is what sets kStateRecordHeld.
   ASSERT_EQ(Hold(fcb, 5), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kHoldFileSec).seconds, 5);
   ASSERT_EQ(GetByPointer(fcb, 7), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kGetFilePtr).pointer, 7);
   EXPECT_TRUE(fcb.state & kStateRecordHeld);
   ASSERT_EQ(Put(fcb), 0);  // PUT releases the hold
   EXPECT_FALSE(fcb.state & kStateRecordHeld);
@@ -377,6 +413,7 @@
   EXPECT_FALSE(fcb.state & kStateStreaming);
   // LOCK with seconds sets both bits of 0x90, and UNLOCK clears both.
   ASSERT_EQ(Lock(fcb, 3), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kLockFileSec).seconds, 3);
   EXPECT_EQ(fcb.state & 0x90, 0x90u);
   ASSERT_EQ(Unlock(fcb), 0);
   EXPECT_EQ(fcb.state & 0x90, 0u);
@@ -395,6 +432,171 @@
   EXPECT_EQ(Rec().states_live, 0);
   // CLOSE leaves actions to refresh the error and free the working state.
   EXPECT_EQ(fcb.post_actions, kPostRefreshError | kPostFreeState);
+}
+
+// --- values that cross the driver boundary ----------------------------------------------------
+
+// Record pointers are 64 bits wide; this one does not survive a conversion to 32 bits.
+constexpr int64_t kFarPointer = 5'000'000'000;
+
+TEST_F(DispatchTest, OpenAndShareHandOverTheirModes) {
+  // The default modes of OPEN and SHARE differ, so each must arrive as its own.
+  ASSERT_EQ(Open(fcb), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kOpen).mode, kOpenDefaultMode);
+  ASSERT_EQ(Close(fcb), 0);
+  ASSERT_EQ(Open(fcb, 0x12), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kOpen).mode, 0x12u);
+  ASSERT_EQ(Close(fcb), 0);
+  ASSERT_EQ(Share(fcb), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kShare).mode, kShareDefaultMode);
+  ASSERT_EQ(Close(fcb), 0);
+  ASSERT_EQ(Share(fcb, 0x40), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kShare).mode, 0x40u);
+}
+
+TEST_F(DispatchTest, SequenceStatementsHandOverKeysAndPointers) {
+  ASSERT_EQ(Open(fcb), 0);
+  ASSERT_EQ(SetFromKey(fcb, kByName), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kSetFileKey).key2, kByName);  // the key that gives the start
+  ASSERT_EQ(SetFromPointer(fcb, kFarPointer), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kSetFilePtr).pointer, kFarPointer);
+
+  // The order key and the start key differ, so an exchange of the two shows.
+  ASSERT_EQ(SetKeyFromKey(fcb, kPk, kByName), 0);
+  DriverArgs by_key = ArgsOf(DriverOp::kSetKeyKey);
+  EXPECT_EQ(by_key.key, kPk);
+  EXPECT_EQ(by_key.key2, kByName);
+
+  ASSERT_EQ(SetKeyFromPointer(fcb, kByName, kFarPointer + 1), 0);
+  DriverArgs by_pointer = ArgsOf(DriverOp::kSetKeyPtr);
+  EXPECT_EQ(by_pointer.key, kByName);
+  EXPECT_EQ(by_pointer.pointer, kFarPointer + 1);
+
+  ASSERT_EQ(SetKeyFromKeyPointer(fcb, kByName, kPk, kFarPointer + 2), 0);
+  DriverArgs by_both = ArgsOf(DriverOp::kSetKeyKeyPtr);
+  EXPECT_EQ(by_both.key, kByName);
+  EXPECT_EQ(by_both.key2, kPk);
+  EXPECT_EQ(by_both.pointer, kFarPointer + 2);
+
+  ASSERT_EQ(Skip(fcb, -4), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kSkip).count, -4);  // backwards: the sign is kept
+}
+
+TEST_F(DispatchTest, DirectReadsHandOverKeyPointerAndLength) {
+  OpenAndRead();
+  ASSERT_EQ(Get(fcb, kByName), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kGetFileKey).key, kByName);
+  ASSERT_EQ(GetByPointer(fcb, kFarPointer), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kGetFilePtr).pointer, kFarPointer);
+
+  ASSERT_EQ(GetByPointer(fcb, kFarPointer + 1, 20), 0);
+  DriverArgs with_length = ArgsOf(DriverOp::kGetFilePtrLen);
+  EXPECT_EQ(with_length.pointer, kFarPointer + 1);
+  EXPECT_EQ(with_length.length, 20u);
+
+  ASSERT_EQ(GetByKeyPointer(fcb, kByName, kFarPointer + 2), 0);
+  DriverArgs in_key = ArgsOf(DriverOp::kGetKeyPtr);
+  EXPECT_EQ(in_key.key, kByName);
+  EXPECT_EQ(in_key.pointer, kFarPointer + 2);
+}
+
+TEST_F(DispatchTest, PositionStringsReachTheDriver) {
+  OpenAndRead();
+  CaptureTexts();
+  ASSERT_EQ(Reget(fcb, "pos 1"), 0);
+  EXPECT_EQ(seen_texts[DriverOp::kRegetFile].text, "pos 1");
+  ASSERT_EQ(RegetKey(fcb, kByName, "pos 2"), 0);
+  EXPECT_EQ(seen_texts[DriverOp::kRegetKey].text, "pos 2");
+  EXPECT_EQ(ArgsOf(DriverOp::kRegetKey).key, kByName);
+  ASSERT_EQ(Reset(fcb, "pos 3"), 0);
+  EXPECT_EQ(seen_texts[DriverOp::kResetFile].text, "pos 3");
+  ASSERT_EQ(ResetKey(fcb, kByName, "pos 4"), 0);
+  EXPECT_EQ(seen_texts[DriverOp::kResetKey].text, "pos 4");
+  EXPECT_EQ(ArgsOf(DriverOp::kResetKey).key, kByName);
+}
+
+TEST_F(DispatchTest, WritesHandOverPointerAndLength) {
+  OpenAndRead();
+  ASSERT_EQ(Put(fcb, kFarPointer), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kPutFilePtr).pointer, kFarPointer);
+
+  ASSERT_EQ(Put(fcb, kFarPointer + 1, 20), 0);
+  DriverArgs put = ArgsOf(DriverOp::kPutFilePtrLen);
+  EXPECT_EQ(put.pointer, kFarPointer + 1);
+  EXPECT_EQ(put.length, 20u);
+
+  ASSERT_EQ(Add(fcb, 18), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kAddFileLen).length, 18u);
+  ASSERT_EQ(Append(fcb, 16), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kAppendLen).length, 16u);
+
+  // These forms are operations of their own; none falls back to the plain write.
+  EXPECT_EQ(Rec().Count(DriverOp::kPut), 0);
+  EXPECT_EQ(Rec().Count(DriverOp::kAdd), 0);
+  EXPECT_EQ(Rec().Count(DriverOp::kAppend), 0);
+}
+
+TEST_F(DispatchTest, BuildStatementsHandOverKeyComponentsAndFilter) {
+  ASSERT_EQ(Open(fcb, 0x12), 0);
+  CaptureTexts();
+  ASSERT_EQ(BuildKey(fcb, kByName), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildKey).key, kByName);
+
+  ASSERT_EQ(BuildIndex(fcb, kIndex, "-GRU:NAZIV", "GRU:SIFRA > 5"), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildDynFilter).key, kIndex);
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDynFilter].text, "-GRU:NAZIV");
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDynFilter].text2, "GRU:SIFRA > 5");
+}
+
+TEST_F(DispatchTest, StringAnswersComeBackFromTheDriver) {
+  OpenAndRead();
+  CaptureTexts();
+  Rec().texts[DriverOp::kPositionFile] = "file position";
+  Rec().texts[DriverOp::kPositionKey] = "key position";
+  Rec().texts[DriverOp::kSend] = "ON";
+  EXPECT_EQ(Position(fcb), "file position");
+  EXPECT_EQ(PositionKey(fcb, kByName), "key position");
+  EXPECT_EQ(ArgsOf(DriverOp::kPositionKey).key, kByName);
+  EXPECT_EQ(Send(fcb, "FLAGS"), "ON");
+  EXPECT_EQ(seen_texts[DriverOp::kSend].text, "FLAGS");
+}
+
+TEST_F(DispatchTest, NumberAnswersComeBackFromTheDriver) {
+  OpenAndRead();
+  Rec().numbers[DriverOp::kPointerFile] = kFarPointer;
+  Rec().numbers[DriverOp::kPointerKey] = kFarPointer + 1;
+  Rec().numbers[DriverOp::kRecordsKey] = 43;
+  Rec().numbers[DriverOp::kBytes] = 34;
+  EXPECT_EQ(Pointer(fcb), kFarPointer);
+  EXPECT_EQ(PointerKey(fcb, kByName), kFarPointer + 1);
+  EXPECT_EQ(ArgsOf(DriverOp::kPointerKey).key, kByName);
+  EXPECT_EQ(RecordsKey(fcb, kByName), 43);
+  EXPECT_EQ(ArgsOf(DriverOp::kRecordsKey).key, kByName);
+  EXPECT_EQ(Bytes(fcb), 34);
+
+  // The same operation by its number: the answer lands in the caller's own argument list.
+  DriverArgs a;
+  a.key = kPk;
+  EXPECT_EQ(DispatchCode(33, fcb, a), 0);
+  EXPECT_EQ(a.number_result, 43);
+  EXPECT_EQ(ArgsOf(DriverOp::kRecordsKey).key, kPk);
+}
+
+TEST_F(DispatchTest, YesOrNoAnswersFollowTheDriver) {
+  OpenAndRead();
+  // Asked once with the answer 0 and once with 1, so a constant answer fails.
+  for (int64_t answer : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    for (DriverOp op : {DriverOp::kBof, DriverOp::kEof, DriverOp::kDuplicate,
+                        DriverOp::kDuplicateKey}) {
+      Rec().numbers[op] = answer;
+    }
+    EXPECT_EQ(Bof(fcb), answer == 1);
+    EXPECT_EQ(Eof(fcb), answer == 1);
+    EXPECT_EQ(Duplicate(fcb), answer == 1);
+    EXPECT_EQ(DuplicateKey(fcb, kPk), answer == 1);
+    EXPECT_EQ(ArgsOf(DriverOp::kDuplicateKey).key, kPk);
+  }
 }
 
 // --- working state and errors -----------------------------------------------------------------
@@ -563,6 +765,7 @@
   // ADD must give 92 while GET_PROPERTY still answers.
   Rec().during = [&](DriverOp op, FileControlBlock& f) {
     if (op != DriverOp::kBuildDynFilter) return;
+    KeepTexts(op);  // before the nested calls below record theirs
     state_inside = f.state;
     inner.push_back(Next(f));
     inner.push_back(Add(f));
@@ -576,11 +779,10 @@
   EXPECT_EQ(inner, (std::vector<int>{92, 92, 0, 0}));
   EXPECT_FALSE(fcb.state & kStateBuildInProgress);
   ASSERT_EQ(Rec().Count(DriverOp::kBuildDynFilter), 1);
-  // The driver saw the stored arguments.
-  for (size_t i = 0; i < Rec().calls.size(); ++i) {
-    if (Rec().calls[i] != DriverOp::kBuildDynFilter) continue;
-    EXPECT_EQ(Rec().args[i].key, kIndex);
-  }
+  // The driver saw the stored arguments, not the strings overwritten above.
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildDynFilter).key, kIndex);
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDynFilter].text, "+GRU:NAZIV");
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDynFilter].text2, "GRU:SIFRA > 3");
   EXPECT_EQ(RunDeferredBuild(fcb), 0);  // nothing stored any more
   EXPECT_EQ(Rec().Count(DriverOp::kBuildDynFilter), 1);
   // The next BUILD is immediate again.
@@ -616,6 +818,32 @@
   ASSERT_EQ(Build(fcb), 0);
   EXPECT_EQ(Rec().Count(DriverOp::kBuildFile), 1);
   EXPECT_FALSE(fcb.state & kStateBuildByEvents);
+}
+
+TEST_F(DispatchTest, DeferredBuildsKeepTheirKeyAndComponents) {
+  std::vector<FileControlBlock*> posted;
+  SetBuildMessageHook([&](uint32_t, FileControlBlock& f) { posted.push_back(&f); });
+  ASSERT_EQ(Open(fcb, 0x12), 0);
+  CaptureTexts();
+
+  // An index without a filter stays the operation without a filter.
+  BuildByEvents(fcb, true);
+  ASSERT_EQ(BuildIndex(fcb, kIndex, std::string("-GRU:SIFRA")), 0);  // a temporary, soon gone
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Rec().Count(DriverOp::kBuildDyn), 0);
+  EXPECT_EQ(AnswerBuildMessage(posted[0]), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildDyn).key, kIndex);
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDyn].text, "-GRU:SIFRA");
+  EXPECT_EQ(seen_texts[DriverOp::kBuildDyn].text2, "");
+  EXPECT_EQ(Rec().Count(DriverOp::kBuildDynFilter), 0);
+
+  // The next stored build brings its own key, not the one of the build before.
+  BuildByEvents(fcb, true);
+  ASSERT_EQ(BuildKey(fcb, kByName), 0);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Rec().Count(DriverOp::kBuildKey), 0);
+  EXPECT_EQ(AnswerBuildMessage(posted[1]), 0);
+  EXPECT_EQ(ArgsOf(DriverOp::kBuildKey).key, kByName);
 }
 
 TEST_F(DispatchTest, FailedDeferredBuildEndsTheSequence) {
